Tutorial hints pile up when the player gets ahead of them. StopCar, KillAnimal and GetAnimal each hide one fixed dialog, so an earlier one that is still up stays on screen beside its successor. A hint requested through GenericTutorial appears two seconds later even if a newer hint has been shown, another delayed hint has been requested, or the player has boarded for the last time.

Steps that change the hint, and delayed hints when they appear, should leave no older hint or arrow behind. Overtaken delayed hints should never appear or report a start. Direct ShowTutor and HideTutor calls should otherwise keep their present results and analytics events.

The tutorial has one flag, showTutor, and one number, tutorialPhase, for all its dialogs. HideTutor(phase) returns early when the flag is clear. Otherwise it clears the flag, sets tutorialPhase to -2, reports the phase it was given as completed and switches off the dialog with that number. Its comment says openly that it does not compare phase with tutorialPhase, so the caller has to name the dialog that is showing.

The level steps cannot honour that condition. StopCar always calls HideTutor(1), KillAnimal always calls HideTutor(9) and GetAnimal always calls HideTutor(11). These numbers are right only if the player has gone through the hints at the authored pace. If he reaches a step while an earlier dialog is up, the step clears the flag for a dialog that it does not switch off.

Take StopCar with dialog 0 still up, so showTutor is true and tutorialPhase is 0. Under the present lines, HideTutor(1) reports phase 1 as completed and switches off dialog 1, which is already off. ShowTutor(2) then puts dialog 2 on screen and sets tutorialPhase to 2. Dialog 0 is still active, and nothing in the shared state remembers it any more, so only a switch aimed at that very number could remove it. KillAnimal with dialog 8 up ends the same way, with 8 and 10 on screen together.

The second cause is the delay. GenericTutorial starts ShowLater, which waits two seconds and then calls ShowTutor(num) unconditionally. The handle that StartCoroutine returns is thrown away, so nothing can call off that wait alone. GetAnimal uses this for dialog 12. If PlayerEnterCarFinal runs one second after GetAnimal, the buttons and the final trigger go off, and one second later dialog 12 still comes up, although its moment has passed.

For the first problem I want the steps to clear the screen rather than guess a number. Switching off only the dialog that tutorialPhase names would handle the StopCar example, but it misses a dialog that the shared state has already lost, for instance after two ShowTutor calls in a row. Going through tutorDlg and tutorArrow and switching every entry off covers both situations. The lists hold one entry per phase, so the cost is negligible. Set already skips empty handles, which matters because arrow entries may be empty.

That clearing should be a small file-local helper, ClearScreen, that takes the tutorial. The two lists are public, so it needs no new member on the class. It touches neither showTutor nor tutorialPhase and reports nothing. This is deliberate: the HideTutor call after it still finds the flag as it was and makes the same decision about reporting as it does today.

I considered having the steps call HideTutor(tutorialPhase) instead. In the StopCar example that would report phase 0 as completed and drop the report for phase 1. Whoever reads the events would then see a different sequence for the same play, which is a separate decision from tidying the screen. With ClearScreen placed before HideTutor(1), the events remain phase 1 completed and phase 2 started, while dialog 2 is the only one left on screen.

I also leave the direct calls alone where they concern dialogs already on screen. I know of a test that shows 4, hides 5 and then hides 4, and notes that the one flag is already clear by then. If HideTutor corrected its argument, or ShowTutor cleared the other dialogs, that loose contract would change for callers outside the steps. The steps are the places that cannot know what is up, so the clearing belongs to them and to the delayed show.

For the delay I need a way to stop a waiting routine without storing a handle, because a new field would mean changing the class declaration. The engine offers one: a routine registered in the name table can be started with StartCoroutine(name, arg) and stopped with StopCoroutine(name). The table is built in Names, so I can register ShowLater there under a constant, kShowLater, and use that constant wherever the routine is started or stopped. The phase number travels as the message argument and is read back as an int.

The natural place to drop a waiting dialog is ShowTutor, since any newer dialog makes the waiting one obsolete. That covers StopCar and KillAnimal as well as a ShowTutor call from elsewhere. GenericTutorial also stops an earlier wait before it starts its own, so a request for 3 followed within two seconds by a request for 12 produces only 12. PlayerEnterCarFinal shows no dialog, so it has to stop the wait itself. A dropped dialog never reaches Report, so it sends no started event.

One consequence needs care: ShowLater ends by calling ShowTutor, which now stops the routine that is running at that moment. RoutineState has a running flag with the note that destroying the frame must wait while the routine is inside resume, so the engine provides for this case. Nothing follows ShowTutor in ShowLater either, so the routine has no later work that could be lost. The scheduler's exact handling is still worth confirming with a test that lets a delayed dialog appear normally.

When a delayed dialog does come due, any dialog still up must be older than the request, because a newer ShowTutor would have stopped the wait. ShowLater can therefore clear the screen before showing its own dialog. With dialog 2 up and GenericTutorial(3) requested, the present lines leave 2 and 3 active after two seconds. The new lines leave only 3, and the only event is still phase 3 started.

PlayerEnterCarFirst gets the same clearing before ShowTutor(0), so that each step that puts a dialog up follows one rule. In the ordinary first boarding there is nothing to clear and the result is the same. GetAnimal clears before HideTutor(11) and then requests 12, so the screen is empty during the two seconds whichever dialog was up. HideTutor still ignores a dialog that is only waiting, because the flag says nothing is up, and I keep that.

Tests should pin down the overtaken cases. StopCar with dialog 0 up should leave only dialog 2 active and send the same two events as now. GetAnimal followed by PlayerEnterCarFinal, then more than two seconds of frames, should leave dialog 12 off with no started event for it. GenericTutorial(3) followed at once by ShowTutor(4) should leave only 4 up after the wait. An undisturbed GenericTutorial(3) should still show dialog 3 and report its start once.

@@ -4,6 +4,12 @@
  * the player needs then. All dialogs share showTutor and tutorialPhase, so the old one has to be
  * hidden before the new one is shown. Each show and each effective hide is logged and sent to
  * analytics.
+ *
+ * The player need not keep the authored pace: he may reach a step while the dialog of an earlier
+ * phase is still up, or during the two seconds for which a delayed dialog waits. So a step that
+ * changes the dialog first clears all of them from the screen, whatever their number, and a
+ * waiting dialog is dropped once a newer one is shown or requested, or the last boarding is done.
+ * Neither the clearing nor the dropping is reported.
  */
 #include "tutorial/Tutorial_1.h"
 
@@ -26,6 +32,20 @@
     engine::Debug::Log(fmt::format("phase {} {}", phase, what));
     if (auto* a = engine::Engine::Current().GetService<engine::Analytics>())
         a->CustomEvent(fmt::format("Tutorial Game Phase {} {}", phase, what));
+}
+
+// The name by which the delayed dialog is started and stopped. Going by name, the wait can be
+// called off without keeping a handle to it.
+constexpr const char* kShowLater = "ShowLater";
+
+// Switches off the dialog and the arrow of every phase. It leaves showTutor and tutorialPhase as
+// they are, so a HideTutor after it still decides by the flag whether there is a completion to
+// report.
+void ClearScreen(const Tutorial_1& t) {
+    for (const auto& o : t.tutorDlg)
+        Set(o, false);
+    for (const auto& o : t.tutorArrow)
+        Set(o, false);
 }
 
 }  // namespace
@@ -50,7 +70,12 @@
     if (i < tutorArrow.size()) Set(tutorArrow[i], on);
 }
 
+// Drops a dialog that is still waiting: this one is newer, and the late one would come up over it.
+// Dialogs already on screen stay; a caller that wants them gone hides them first.
 void Tutorial_1::ShowTutor(int phase) {
+    // ShowLater gets here too and so stops itself. That is harmless, as this call is its last
+    // action and the engine keeps a running routine's frame until it returns.
+    StopCoroutine(kShowLater);
     showTutor = true;
     Switch(phase, true);
     tutorialPhase = phase;
@@ -58,7 +83,9 @@
 }
 
 // Ignored while no dialog is up, so a repeated call reports no second completion. It does not
-// compare phase with tutorialPhase: the caller must name the dialog that is showing.
+// compare phase with tutorialPhase: the caller must name the dialog that is showing. The steps
+// below cannot be sure which one that is, so they call ClearScreen first and name here the phase
+// that they complete.
 void Tutorial_1::HideTutor(int phase) {
     if (!showTutor) return;
     showTutor = false;
@@ -67,23 +94,31 @@
     Switch(phase, false);
 }
 
+// At most one dialog waits at a time: a new request takes the place of the one before.
 void Tutorial_1::GenericTutorial(int num) {
-    StartCoroutine(ShowLater(num));
+    StopCoroutine(kShowLater);
+    StartCoroutine(kShowLater, num);
 }
 
 engine::Routine Tutorial_1::ShowLater(int num) {
     co_await engine::WaitForSeconds(2);
+    // Whatever is still up is older than this request: a newer dialog would have ended the wait.
+    ClearScreen(*this);
     ShowTutor(num);
 }
 
 void Tutorial_1::PlayerEnterCarFirst() {
     Set(gasButton, true);
+    ClearScreen(*this);
     ShowTutor(0);
 }
 
 void Tutorial_1::StopCar() {
     if (brakeButton)
         if (auto* b = brakeButton->GetComponent<engine::Button>()) b->interactable = false;
+    // The player may stop at the mark with an earlier dialog than 1 still up; hiding 1 alone
+    // would leave that one on screen beside 2.
+    ClearScreen(*this);
     // The order matters: hiding 1 after showing 2 would clear showTutor and set the phase to -2
     // with dialog 2 still on screen.
     HideTutor(1);
@@ -100,6 +135,8 @@
 }
 
 void Tutorial_1::KillAnimal() {
+    // A quick shot can come before dialog 9 does, with an earlier one still up.
+    ClearScreen(*this);
     HideTutor(9);
     ShowTutor(10);
     if (joystick)
@@ -108,9 +145,11 @@
     Set(zone3, false);
 }
 
-// Dialog 11 goes now and 12 follows two seconds later; the objects below switch at once, without
-// waiting for it.
+// Dialog 11, or whichever is up instead, goes now and 12 follows two seconds later, unless the
+// player is back in the car or a newer dialog is shown by then. The objects below switch at once,
+// without waiting for it.
 void Tutorial_1::GetAnimal() {
+    ClearScreen(*this);
     HideTutor(11);
     GenericTutorial(12);
     Set(animalTrigger, false);
@@ -131,6 +170,9 @@
 }
 
 void Tutorial_1::PlayerEnterCarFinal() {
+    // The car may stand so near that he boards before dialog 12 has come up. No dialog is shown
+    // here that would drop the waiting one, so it is dropped by hand.
+    StopCoroutine(kShowLater);
     Set(finalTrigger, false);
     Set(gasButton, false);
     Set(brakeButton, false);
@@ -153,6 +195,8 @@
         t.Message("KillAnimal", &Tutorial_1::KillAnimal);
         t.Message("GetAnimal", &Tutorial_1::GetAnimal);
         t.Message("PlayerEnterCarFinal", &Tutorial_1::PlayerEnterCarFinal);
+        // Not a step: listed so that GenericTutorial can start it by name and others stop it.
+        t.Routine(kShowLater, &Tutorial_1::ShowLater);
     });
     return &table;
 }
